The report page's chart draws unusually slow slides in red and names them, but it doesn't say what they are measured against. A reader sees a red point without learning the batch's typical seconds per megabyte or how far above it a slide must be to get marked. The colour of failed slides isn't explained either. Show the median rate and the marking limit in the chart itself, and put a short key below it that gives the median as a figure and explains the lines and the failed colour when they occur. Which slides are marked must not change.

The chart already makes a judgement that it keeps to itself. In the loop over the points, outlier is true when a slide's p.seconds / p.megabytes is greater than 3 * median, and such a slide becomes a red circle with a label. The median is used in that comparison and then dropped: the function closes the svg element and returns. Someone who opens the page sees that a slide is red, but not what it was compared with or whether it missed the limit by a little or a lot.

Both quantities are rates, and the chart plots seconds against megabytes, so each rate is a straight line through the origin. That makes drawing them the natural answer: a dashed line for the median and a dotted one for the limit. A slide above the dotted line is beyond the limit, so the reader can check the marking by eye. Printing the rate beside every point would also be possible, but it would crowd the plot and still not show the boundary.

Take a batch with a median of 2 s per MB and a 10 MB slide that took 61 s, on axes that end at 10 MB and 100 s. Today the slide's rate of 6.1 exceeds 6, so it is red and named, and the chart says no more. With the change it is red and named as before, the dashed line runs from the origin to 20 s at 10 MB, and the dotted line runs to 60 s at 10 MB, just under the point. The key gives the median as 2.00 s per MB and says that the dotted line is 3 times that.

The lines must not run out of the plot. If the axes end at 10 MB and 50 s instead, a limit of 6 s per MB reaches the top at about 8.33 MB, before the right edge. I therefore end each line at the smaller of maxX and maxY / rate. That division needs a rate above zero, so the lines are drawn under the same median > 0 condition that the outlier test already has. With a median of zero there is no limit to show, and neither the lines nor their part of the key appear. I draw them before the circles so that the points stay on top.

The figure in the key needs some care with its precision. Large slide files can easily give rates far below one second per megabyte, and a fixed two decimals would turn 0.00213 into 0.00. The %g format of tick errs the other way and can print six significant digits, which is more than a caption needs. A small helper picks the number of decimals from the power of ten, so that about three digits survive: 0.0213 stays 0.0213, 2 becomes 2.00, and 1234 is printed without decimals.

The factor of 3 is now needed in the comparison, in the dotted line and in the key. Three separate literals could drift apart, and then the page would explain a rule that it doesn't apply, so I give the factor one name. Its value stays 3, and the comparison keeps its strict greater-than, so the set of marked slides is unchanged. A slide that lies exactly on the dotted line is still not marked.

Failed slides need their own sentence, because they have a separate colour and the outlier test goes through converted(p), which keeps them out. A failed slide can therefore sit above the dotted line without being red. The key mentions the colour when at least one failed point is drawn, and says that such a slide doesn't count towards the median. If a batch has neither a usable median nor a failed slide, no key is written, which avoids an empty paragraph.

RenderReportPage can be tested directly with a hand-made report, so a test needs no output files. It should pin the end points of both lines for a known median, including a case where the dotted line is cut off at the top, and the median's text in the key. It should also check that a median of zero leaves the lines out, that the failed sentence depends on a failed slide, and that a slide exactly at the limit stays unmarked. The two new line classes also need rules in the style sheet, since an SVG line without a stroke is invisible.

@@ -101,8 +101,18 @@
   return "Not converted";
 }
 
+// A rate above zero with about three significant digits: 0.0213 stays "0.0213", 2 gives "2.00"
+// and 1234 gives "1234".
+std::string rateText(double rate) {
+  return number(rate, std::max(0, 2 - static_cast<int>(std::floor(std::log10(rate)))));
+}
+
+// How many times the batch's median rate a slide may take before the chart marks it.
+constexpr double kOutlierFactor = 3;
+
 // Seconds against the slide's size, one point per slide that ran. A slide whose seconds per
-// megabyte exceed three times the batch's median is drawn red and named.
+// megabyte exceed kOutlierFactor times the batch's median is drawn red and named. A dashed line
+// shows the median, a dotted one that limit, and a note below the chart explains them.
 std::string chart(const Report& report) {
   // Points into report.slides, so a Point must not outlive the report or a change to that vector.
   struct Point {
@@ -170,11 +180,24 @@
   svg += "<text class=\"axis\" x=\"14\" y=\"" + number((kTop + kBottom) / 2, 1) +
          "\" text-anchor=\"middle\" transform=\"rotate(-90 14 " + number((kTop + kBottom) / 2, 1) +
          ")\">seconds</text>\n";
+  // A line through the origin, on which every slide takes rate seconds per megabyte. It ends where
+  // it leaves the plot: with axes to 10 MB and 50 s, a rate of 6 reaches the top at 8.33 MB.
+  auto rateLine = [&](const char* name, double rate) {
+    const double end = std::min(maxX, maxY / rate);
+    svg += std::string("<line class=\"") + name + "\" x1=\"" + number(px(0), 1) + "\" y1=\"" +
+           number(py(0), 1) + "\" x2=\"" + number(px(end), 1) + "\" y2=\"" +
+           number(py(rate * end), 1) + "\"/>\n";
+  };
+  if (median > 0) {
+    rateLine("norm", median);
+    rateLine("limit", kOutlierFactor * median);
+  }
   for (const Point& p : points) {
     // converted(p) is tested before the division, and a median of zero marks nothing. With a
     // median of 2 s per MB, a 10 MB slide that took 61 s has a rate of 6.1, above the limit of 6;
     // at 60 s it is not marked.
-    const bool outlier = median > 0 && converted(p) && p.seconds / p.megabytes > 3 * median;
+    const bool outlier =
+        median > 0 && converted(p) && p.seconds / p.megabytes > kOutlierFactor * median;
     const bool failed = p.row->status == "failed";
     svg += std::string("<circle class=\"") + (outlier ? "point outlier" : "point") +
            (failed ? " failed" : "") + "\" cx=\"" + number(px(p.megabytes), 1) + "\" cy=\"" +
@@ -186,6 +209,15 @@
              "</text>\n";
   }
   svg += "</svg>\n";
+  // The key: the lines are explained when they are drawn, the failed colour when a point has it.
+  std::string key;
+  if (median > 0)
+    key += "Dashed line: the batch's median, " + rateText(median) + " s per MB. Dotted line: " +
+           tick(kOutlierFactor) + " times the median; a slide above it is red and named. ";
+  if (std::any_of(points.begin(), points.end(),
+                  [](const Point& p) { return p.row->status == "failed"; }))
+    key += "Brown: a failed slide, which does not count towards the median.";
+  if (!key.empty()) svg += "<p class=\"note\">" + key + "</p>\n";
   return svg;
 }
 
@@ -210,6 +242,8 @@
 svg .grid { stroke: #eceef1; } svg .tick, svg .axis, svg .label { font-size: 13px; fill: var(--muted); }
 svg .point { fill: #2f6fb0; fill-opacity: .75; } svg .point.failed { fill: var(--warn); }
 svg .point.outlier { fill: var(--bad); } svg .label { fill: var(--bad); }
+svg .norm { stroke: var(--muted); stroke-dasharray: 8 5; }
+svg .limit { stroke: var(--bad); stroke-dasharray: 2 4; }
 table.slides { width: 100%; border-collapse: collapse; table-layout: fixed; }
 .slides th, .slides td { border-bottom: 1px solid var(--line); padding: 8px 6px; text-align: left;
   vertical-align: top; overflow-wrap: anywhere; word-break: break-word; }
